A sign info carries its signature in one layout only: the tagged form with its 0x30 and 0x02 bytes. Many outside signers return r and s as 64 plain bytes, or 65 with the recovery id last, so callers must repack them. Let a transaction description or a sign info hold "signatureform": "compact" for r and s, or "recoverable" for r, s and the id (0, 1, 27 or 28), and honour it when a sign info is made, signed and turned into a transaction. A non-empty "recovery" must agree with that id. Refuse unknown names; without the member, nothing changes.

The sign info is the record that goes out to a signer and comes back with a signature in it. Today GenerateETHSignature always fills "signature" with the result of MakeETHSignatureForm, and GenerateETHSignedTx always hands the returned bytes to ParseSignatureForm. The header describes that layout as 0x30, a length, 0x02, the length of r, r, 0x02, the length of s, and s. There is no way to say that the signature is laid out differently.

That is awkward for the two-step use, where somebody else's signer fills the record. Such signers commonly return r and s as 32 bytes each, sometimes with the recovery id in a 65th byte. If a caller puts 64 such bytes into "signature", the fourth byte of r is probably taken for the length of r, and the request ends with "signature is invalid !!". The caller has to write the tagged form by hand, although the bytes already hold everything that is needed.

My first thought is to recognise the layout from its size, since 64 and 65 bytes look distinctive. I decide against it. A tagged form with unusually short components can also be 64 or 65 bytes long, and a tagged form that was cut short can have either size. A guess would then change which error a damaged form gives, and in rare cases it would read a valid form wrongly.

An explicit name avoids that. An optional "signatureform" member says how "signature" is laid out: "compact" for 64 bytes and "recoverable" for 65. When it is absent or empty, the tagged form applies as it does now. Any other text is refused, because falling back silently would only move the failure to a later and less clear message. The comparison is exact, so "Compact" is refused as well.

The member can appear in two places, and I want their roles to be clear. In the transaction description it is a request, which GenerateETHSignInfos copies into the record so that the signer knows what is expected. In the sign info it is a statement about the record's own "signature". GenerateETHSignature and GenerateETHSignedTx therefore look only at the sign info. An outside signer that returns 64 bytes can set the member itself, even if the description did not ask for it.

GenerateETHSignInfos adds the member only when a plain layout is requested. Without a request, the record keeps exactly the members it has now, with "recovery" and "signature" still empty. That matters because callers may compare or store the whole record. I check the name right after the wallet and before the payload is built, so a wrong wallet is still reported first.

On the signing side, the core returns R and S in 32 bytes, or in 33 with a 0x00 in front when the top bit is set. The plain layouts need exactly 32 bytes for each. ToScalar already produces that: it skips leading zeros and pads on the left, so one helper can fill a 64-byte buffer with two calls. For "recoverable" it then appends the id as a byte, 0 or 1. The "recovery" text is still written in every layout, so a reader of that member loses nothing.

Take an R that begins with 0x9c and so comes back as 33 bytes, an S of 32 bytes, and recovery id 1. The tagged form is 71 bytes and begins 0x30, 0x45, 0x02, 0x21, 0x00, 0x9c. That is what the present code writes, and what the new code writes without the member. With "compact", the result is 64 bytes beginning with 0x9c. With "recoverable", it is the same 64 bytes followed by 0x01.

On the reading side, the plain layouts have only one structural property to check, namely their size. "compact" must be exactly 64 bytes and "recoverable" exactly 65; anything else gets the existing "signature is invalid !!". I do not check the range of r and s there. BCMVerifySignature runs straight afterwards, allows leading zero bytes and refuses a component outside 1 to n - 1, so a second check would only duplicate it.

The 65th byte needs some care, because a sign info has a "recovery" text too. Signers write the id either as 0 or 1, or as 27 or 28, which is v without a chain id, so I accept those four values. A byte of 26 stays 26 and is refused, and 29 becomes 2 and is refused. I do not accept values that include a chain id: one byte cannot hold them for most chains, and v is built from the id and the chain id anyway.

If "recovery" is empty, the byte supplies the id. If it is not empty, both must give the same id, and otherwise the request is refused with "recovery does not match signature !!". Letting one silently win would hide a mix-up between two signatures. For example, a 65-byte signature ending in 0x1c with an empty "recovery" gives id 1. The same signature with "recovery" set to "0" is refused. An empty text on its own probably counts as id 0, since the number convention reads it that way, so emptiness has to be tested on the text and not on the parsed value.

Everything after parsing can stay the same, because each layout ends as the same r, s and id. A high S in a compact signature is still replaced by n - S with the id flipped, and according to the header the id must still recover the wallet's key. The signed transaction therefore does not depend on the layout that carried the signature. The two-step caller passes txinfo["signinfos"] straight in, so a member set there arrives without further work.

For errors I follow the fixed numbers of the chain and choose unused ones close to their neighbours: 346, 387, 451 and 457. The existing numbers and texts keep their meaning. A "signatureform" that is not a JSON string is refused by GetJsonStr, which is the rule that the other members already follow. I read it through a const reference, so looking up an absent member does not insert a null into the record that GenerateETHSignature is filling.

Tests should sign one transaction in all three layouts and check that the signed transactions are identical. They should also pin the sizes 64 and 65, the refusal of one byte more or less, and the last bytes 0, 1, 27 and 28, as well as a refused 29. A disagreeing "recovery", an unknown name in each of the three functions and a high S in the compact layout each deserve a case. One more should confirm that a record made without the member does not contain it.

@@ -17,6 +17,20 @@
 constexpr uint32_t kCurveSecp256k1 = 0;
 constexpr size_t kScalarSize = 32;
 constexpr int kMaxComponent = 33;
+constexpr size_t kCompactSize = 2 * kScalarSize;
+
+// The optional member that names the layout of "signature": in a transaction
+// description it asks for one, in a sign info (a sixth string) it says which
+// one the record uses. Absent or empty, it is the signature form.
+constexpr char kLayoutMember[] = "signatureform";
+constexpr char kCompactName[] = "compact";
+constexpr char kRecoverableName[] = "recoverable";
+
+enum class SignatureLayout {
+  kTagged,       // the signature form (MakeETHSignatureForm)
+  kCompact,      // r and s, 32 big-endian bytes each
+  kRecoverable,  // the compact layout and the recovery id in one more byte
+};
 
 // The group order n of secp256k1, and n / 2: above it S is the high form.
 constexpr unsigned char kOrder[kScalarSize] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
@@ -27,6 +41,23 @@
                                                    0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
 
 bool IsCompressedKey(const Bytes& pub) { return pub.size() == 33 && (pub[0] == 0x02 || pub[0] == 0x03); }
+
+// The layout that `holder`, a transaction description or a sign info, names.
+// False for an unknown name: read as the signature form, it would only fail
+// later and for a less clear reason.
+bool ReadLayout(const Json::Value& holder, SignatureLayout& layout) {
+  const std::string name = GetJsonStr(holder[kLayoutMember], kLayoutMember);
+  if (name.empty()) {
+    layout = SignatureLayout::kTagged;
+  } else if (name == kCompactName) {
+    layout = SignatureLayout::kCompact;
+  } else if (name == kRecoverableName) {
+    layout = SignatureLayout::kRecoverable;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The recovery id as the signer wrote it: 0 or 1, the empty text being 0.
 // Any other value would make a v that no node accepts.
@@ -64,6 +95,39 @@
   const size_t len = value.size() - skip;
   std::fill(out, out + kScalarSize - len, 0);
   std::copy(value.begin() + static_cast<long>(skip), value.end(), out + kScalarSize - len);
+}
+
+// (r, s) written in `layout`; only the recoverable one holds the recovery id.
+Bytes MakeSignature(SignatureLayout layout, const Bytes& r, const Bytes& s, uint32_t recovery) {
+  if (layout == SignatureLayout::kTagged) return MakeETHSignatureForm(r, s);
+  Bytes sig(kCompactSize);
+  ToScalar(r, sig.data());
+  ToScalar(s, sig.data() + kScalarSize);
+  if (layout == SignatureLayout::kRecoverable) sig.push_back(static_cast<unsigned char>(recovery));
+  return sig;
+}
+
+// r and s out of a signature written in `layout`. Without tags only the size
+// can be wrong; a component out of range is left to the verification.
+bool ParseSignature(SignatureLayout layout, const Bytes& sig, Bytes& r, Bytes& s) {
+  if (layout == SignatureLayout::kTagged) return ParseSignatureForm(sig, r, s);
+  const size_t size = layout == SignatureLayout::kRecoverable ? kCompactSize + 1 : kCompactSize;
+  if (sig.size() != size) return false;
+  const auto middle = sig.begin() + static_cast<long>(kScalarSize);
+  r.assign(sig.begin(), middle);
+  s.assign(middle, middle + static_cast<long>(kScalarSize));
+  return true;
+}
+
+// The recovery id in the last byte of a recoverable signature: 0 or 1, or 27
+// or 28 (v without a chain id). `recovery` holds the id of the "recovery"
+// text on entry, which must be the same unless that text is empty.
+bool ReadRecoveryByte(unsigned char last, bool textIsEmpty, uint32_t& recovery) {
+  const uint32_t id = last >= 27 ? last - 27u : last;
+  if (id > 1) return false;
+  if (!textIsEmpty && id != recovery) return false;
+  recovery = id;
+  return true;
 }
 
 // S above n / 2 becomes n - S and the recovery id flips: the same signature
@@ -100,6 +164,8 @@
   if (!txinfo.isObject() || !txinfo["wallet"].isObject() || GetSignerPub(txinfo["wallet"], algo, pub) != 0 ||
       algo != kAlgoSecp256k1 || !IsCompressedKey(pub))
     return Refuse(kFunction, 343, "wallet is invalid !!");
+  SignatureLayout layout = SignatureLayout::kTagged;
+  if (!ReadLayout(txinfo, layout)) return Refuse(kFunction, 346, "signatureform is invalid !!");
   Bytes payload;
   if (GenerateETHUnsignedTx(txinfo, payload) != 0) return Refuse(kFunction, 350, "GenerateETHUnsignedTx Error !!");
   Bytes hash;
@@ -111,6 +177,9 @@
   info["unsignedtx"] = BytesToHex(payload);
   info["recovery"] = "";
   info["signature"] = "";
+  // Tells the signer which layout is expected; left out for the signature
+  // form, so that the record is then the five strings alone.
+  if (layout != SignatureLayout::kTagged) info[kLayoutMember] = txinfo[kLayoutMember];
   signInfos[0] = info;
   return 0;
 }
@@ -125,6 +194,8 @@
   if (algo != kAlgoSecp256k1) return Refuse(kFunction, 378, "GetSignerPri Error !!");
   if (!signInfos.isArray() || !signInfos[0].isObject() || !signInfos[0]["signaturehash"].isString())
     return Refuse(kFunction, 384, "signatureinfo is not exist !!");
+  SignatureLayout layout = SignatureLayout::kTagged;
+  if (!ReadLayout(signInfos[0], layout)) return Refuse(kFunction, 387, "signatureform is invalid !!");
   const Bytes hash = ArgByteHexToBytes("signaturehash", GetJsonStr(signInfos[0]["signaturehash"], "signaturehash"));
   unsigned char r[kMaxComponent], s[kMaxComponent];
   int rLen = kMaxComponent, sLen = kMaxComponent;
@@ -133,7 +204,7 @@
   if (BCMGenSignature(kCurveSecp256k1, pri.data(), static_cast<int>(pri.size()), 0, hash.data(),
                       static_cast<int>(hash.size()), 0, r, &rLen, s, &sLen, &recovery) != 0)
     return Refuse(kFunction, 396, "BCMGenSignature Error !!");
-  const Bytes form = MakeETHSignatureForm(Bytes(r, r + rLen), Bytes(s, s + sLen));
+  const Bytes form = MakeSignature(layout, Bytes(r, r + rLen), Bytes(s, s + sLen), recovery);
   signInfos[0]["signature"] = BytesToHex(form);
   signInfos[0]["recovery"] = std::to_string(recovery);
   return 0;
@@ -164,7 +235,14 @@
   if (!ReadRecovery(GetJsonStr(info["recovery"], "recovery"), recovery))
     return Refuse(kFunction, 449, "recovery is not 0 or 1 !!");
   Bytes r, s;
-  if (!ParseSignatureForm(form, r, s)) return Refuse(kFunction, 453, "signature is invalid !!");
+  // The sign info alone says how its signature is written: an outside signer
+  // may use a layout that the description did not ask for.
+  SignatureLayout layout = SignatureLayout::kTagged;
+  if (!ReadLayout(info, layout)) return Refuse(kFunction, 451, "signatureform is invalid !!");
+  if (!ParseSignature(layout, form, r, s)) return Refuse(kFunction, 453, "signature is invalid !!");
+  if (layout == SignatureLayout::kRecoverable &&
+      !ReadRecoveryByte(form.back(), GetJsonStr(info["recovery"], "recovery").empty(), recovery))
+    return Refuse(kFunction, 457, "recovery does not match signature !!");
   if (BCMVerifySignature(kCurveSecp256k1, pub.data(), static_cast<int>(pub.size()), r.data(),
                          static_cast<int>(r.size()), s.data(), static_cast<int>(s.size()), 0, hash.data(),
                          static_cast<int>(hash.size())) != 0)
